The decode helper in the key decoder tests starts its clock afresh at 1000 ms on each call, although the decoder expects times from a steady clock. Tests that go on with the same decoder therefore show it time that stands still or runs backwards. The tests that first feed bytes by hand at time 0 get an unintended one-second pause, long enough to time out anything left over, so they could pass with a decoder still stuck in a dropped sequence. Time should run on within such a test, and the overlong-sequence test should fail if a sequence is still begun.

The decode helper owns its clock: it sets a local `now` to 1000, adds each burst's `afterMs`, feeds the bytes, and finally calls `expire` with the decoder's deadline. When the call returns, that time is lost. This is harmless for a decoder that is used for one call. It is wrong for a decoder that is used again, because `KeyDecoder` documents its times as milliseconds on a steady clock and remembers when the last byte came.

The test for sequences from the terminal description shows the backward jump. It decodes `"\x1b[1"` to get `Key::f8`, which needs the escape delay to pass. The bytes arrive at 1000, and the helper then calls `expire` with a deadline that lies past the default delay of 100 ms, so probably at 1101. The next call, with `"\x1b[1~"`, starts at 1000 again, about a tenth of a second before the moment the decoder has just been told about. No terminal reader can produce that order, so the test rests on behaviour that the decoder never promises.

The opposite mistake sits in `EndlessParametersAreDropped`, and I consider it the more serious one. That test feeds Esc, `[` and 200 digits at time 0, drains the keys and then calls the helper, whose first byte arrives at 1000. The gap of 1000 ms is ten times the default delay, and a byte that comes later than the delay first ends whatever was begun. The test means to show that the decoder is back in step after the cut, but the pause would put it back in step anyway.

Take a faulty decoder that still holds Esc, `[` and some digits after the loop. Under the present lines, `A` arrives at 1000, the leftover times out and is dropped, and the result is `'A'`, `Key::down`, `'x'`, exactly what the test expects. If `A` arrives at the same time as the digits, it is taken as the final byte of the leftover sequence instead. The sequence is then probably swallowed as unknown, the `'A'` is missing from the result, and the test fails as it should. With a correct decoder nothing is begun at that point, so both timings give the same three keys.

The cause is the same in both tests: the time belongs to the test that owns the decoder, but the helper keeps it to itself. I therefore let the helper take the clock by reference and move it along. Each burst advances it, and if a deadline is pending, the clock moves to that deadline before `expire` is called. In the description test, the call after `"\x1b[1"` then starts at the deadline instead of at 1000.

A plain start time as a parameter would be a smaller change, but each test would then have to work out for itself when the previous call ended, including the wait for the deadline. That is easy to get wrong again. Creating a new decoder for each expectation would avoid the backward jump, but the description test builds up its table step by step on one decoder, and that is part of what it checks. A class that wraps decoder and clock would also work, but it would touch far more call sites than the fault justifies.

The forms without a clock stay for decoders that have been fed nothing yet. For those any starting point is as good as another, so the one that takes bursts keeps 1000 and passes it to the new form. Calls that hand a fresh decoder to the helper keep their present timing. The order of the keys is not affected either, because the helper still collects them after the final `expire`.

In the overlong-sequence test I also want a direct check that `midSequence()` is false once the digits are in. The cut drops the begun sequence whole, and the digits after it are ordinary typed characters, so nothing can be begun at that point. The check names the fault, whereas the decoded keys only show its consequence. The comment there should also say why no time may pass, so that nobody brings the pause back.

`ResetForgetsKeysAndBegunSequences` has the same pause between time 0 and 1000. It is less exposed, because it already checks `hasKey()` and `midSequence()` right after `reset()`. Still, a `~` that arrives at the very time of the forgotten `"\x1b[1"` is the stricter case: if the two were joined, they would form the Home sequence. The expected result stays `'~'`.

`SingleByteLocaleTakesNoUtf8` makes two calls on one decoder, and both start at 1000. Neither leaves anything begun, so I expect no difference in the result, but it should use the running clock too, so that reuse of a decoder looks the same in these tests. All the key lists expected today stay as they are. The decoder itself needs no change, since only the times it is given were wrong.

@@ -15,18 +15,33 @@
     std::string_view bytes;
 };
 
-// The keys decoded from bursts of bytes; in the end the reader's wait runs
-// out (nothing more comes).
-std::vector<unsigned> decode(KeyDecoder& decoder, std::initializer_list<Burst> bursts) {
-    KeyDecoder::Time now = 1000;
+// The keys decoded from bursts of bytes that come from clock on; in the end
+// the reader's wait runs out (nothing more comes). The decoder counts on a
+// steady clock, so clock is moved along, to the end of that wait if there is
+// one: a test that goes on with the same decoder hands it in again.
+std::vector<unsigned> decode(KeyDecoder& decoder, KeyDecoder::Time& clock, std::initializer_list<Burst> bursts) {
     for (const auto& [afterMs, bytes] : bursts) {
-        now += afterMs;
-        for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), now);
-    }
-    if (auto due = decoder.deadline()) decoder.expire(*due);
+        clock += afterMs;
+        for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), clock);
+    }
+    if (auto due = decoder.deadline()) {
+        clock = *due;
+        decoder.expire(clock);
+    }
     std::vector<unsigned> keys;
     while (auto key = decoder.takeKey()) keys.push_back(*key);
     return keys;
+}
+
+// All bytes at once, at the time clock shows.
+std::vector<unsigned> decode(KeyDecoder& decoder, KeyDecoder::Time& clock, std::string_view bytes) {
+    return decode(decoder, clock, {{0, bytes}});
+}
+
+// For a decoder that has been fed nothing yet: its clock may start anywhere.
+std::vector<unsigned> decode(KeyDecoder& decoder, std::initializer_list<Burst> bursts) {
+    KeyDecoder::Time clock = 1000;
+    return decode(decoder, clock, bursts);
 }
 
 // All bytes at once.
@@ -195,55 +210,63 @@
 
 TEST(KeyDecoder, EndlessParametersAreDropped) {
     KeyDecoder decoder;
-    decoder.feed(0x1b, 0);
-    decoder.feed('[', 0);
+    KeyDecoder::Time clock = 1000;
+    decoder.feed(0x1b, clock);
+    decoder.feed('[', clock);
     std::size_t mostBegun = 0;
     for (int i = 0; i < 200; ++i) {
-        decoder.feed('1', 0);
+        decoder.feed('1', clock);
         mostBegun = std::max(mostBegun, decoder.begunBytes());
     }
     EXPECT_LT(mostBegun, KeyDecoder::longestSequence);
-    // What came after the cut were typed digits; the next key is a key.
+    // What came after the cut were typed digits; the next key is a key. It
+    // comes at once: a pause would time out, and so hide, a sequence that is
+    // still begun.
+    EXPECT_FALSE(decoder.midSequence());
     while (decoder.takeKey()) {
     }
-    EXPECT_EQ(decode(decoder, "A\x1b[Bx"), (std::vector<unsigned>{'A', Key::down, 'x'}));
+    EXPECT_EQ(decode(decoder, clock, "A\x1b[Bx"), (std::vector<unsigned>{'A', Key::down, 'x'}));
 }
 
 TEST(KeyDecoder, SequencesFromTheTerminalDescriptionAddAndOverride) {
     KeyDecoder decoder;
+    KeyDecoder::Time clock = 1000;
     decoder.addSequence("\x1b[25~", Key::f9);
     decoder.addSequence("\x1b[11~", Key::f2);
     decoder.addSequence("\x7f", Key::del);  // not an escape sequence: ignored
-    EXPECT_EQ(decode(decoder, "\x1b[25~\x1b[11~\x7f"), (std::vector<unsigned>{Key::f9, Key::f2, Key::backspace}));
+    EXPECT_EQ(decode(decoder, clock, "\x1b[25~\x1b[11~\x7f"), (std::vector<unsigned>{Key::f9, Key::f2, Key::backspace}));
 
     // A sequence that is a key of its own and the start of a longer one is
     // that key when the escape delay passes.
     decoder.addSequence("\x1b[1", Key::f8);
-    EXPECT_EQ(decode(decoder, "\x1b[1"), std::vector<unsigned>{Key::f8});
-    EXPECT_EQ(decode(decoder, "\x1b[1~"), std::vector<unsigned>{Key::home});
+    EXPECT_EQ(decode(decoder, clock, "\x1b[1"), std::vector<unsigned>{Key::f8});
+    EXPECT_EQ(decode(decoder, clock, "\x1b[1~"), std::vector<unsigned>{Key::home});
 
     // A description whose key begins with Esc and a letter: that letter
     // with Alt waits for the rest.
     decoder.addSequence("\x1bPx", Key::f7);
-    EXPECT_EQ(decode(decoder, "\x1bPx"), std::vector<unsigned>{Key::f7});
-    EXPECT_EQ(decode(decoder, "\x1bP"), std::vector<unsigned>{0x1900});
+    EXPECT_EQ(decode(decoder, clock, "\x1bPx"), std::vector<unsigned>{Key::f7});
+    EXPECT_EQ(decode(decoder, clock, "\x1bP"), std::vector<unsigned>{0x1900});
 }
 
 TEST(KeyDecoder, SingleByteLocaleTakesNoUtf8) {
     // In the C locale bytes above 127 are no characters; a UTF-8 lead byte
     // must not swallow the key after it.
     KeyDecoder decoder(false);
-    EXPECT_EQ(decode(decoder, "\xc3" "a\x1b[A"), (std::vector<unsigned>{'a', Key::up}));
-    EXPECT_EQ(decode(decoder, "\x1b\xc3" "a"), (std::vector<unsigned>{'a'}));
+    KeyDecoder::Time clock = 1000;
+    EXPECT_EQ(decode(decoder, clock, "\xc3" "a\x1b[A"), (std::vector<unsigned>{'a', Key::up}));
+    EXPECT_EQ(decode(decoder, clock, "\x1b\xc3" "a"), (std::vector<unsigned>{'a'}));
 }
 
 TEST(KeyDecoder, ResetForgetsKeysAndBegunSequences) {
     KeyDecoder decoder;
-    for (char byte : std::string_view("a\x1b[1")) decoder.feed(static_cast<std::uint8_t>(byte), 0);
+    KeyDecoder::Time clock = 1000;
+    for (char byte : std::string_view("a\x1b[1")) decoder.feed(static_cast<std::uint8_t>(byte), clock);
     decoder.reset();
     EXPECT_FALSE(decoder.hasKey());
     EXPECT_FALSE(decoder.midSequence());
-    EXPECT_EQ(decode(decoder, "~"), std::vector<unsigned>{'~'});
+    // At once, so that it is reset and no timeout that keeps the two apart.
+    EXPECT_EQ(decode(decoder, clock, "~"), std::vector<unsigned>{'~'});
 }
 
 }  // namespace
